The error probe's box scripts leave a gap. With `yes`, `no` and `leak` the box window goes away as soon as it is up, and with `hold` it is never answered. A test therefore cannot look at the box while it is up and then see the program carry on with a chosen button.

Please add a script word `key`. The box stays up until it receives a key that answers it: Return on an OK box, Y or N on a yes/no box. If no display can be opened, the result should be that no box was shown. The existing scripts must behave as before.

The responder has two kinds of behaviour today. In `box_window_process` the window is mapped, one byte goes into the pipe, and then the process either ends at once or stays in `pause()` because `hold` is set. In the first case `scripted_box` returns an answer fixed by the script word. In the second case its `waitpid` does not return while the window process lives, so no answer ever comes.

That leaves out the sequence a real user produces: the box is on the screen for some time, somebody presses a button, and the program goes on. With `yes` the window's process ends right after the window is up, so a test that looks for the box is racing against its disappearance. With `hold` the box can be inspected at leisure, but whatever the program does after the answer cannot be reached in the same run.

A script that waits a fixed time before it answers would be the smallest step. I decide against it, because the test would still be guessing: too short a delay loses the race on a loaded machine, and too long a delay slows every run. It would also fix the button before the run starts. Letting the test answer with a key removes the guess, since the test decides both the moment and the button, and the file already includes Xlib, so this needs only the header with the key symbols besides.

The `hold` flag is a `bool`, and there are now three ways for the window to end. A second `bool` beside it would allow a combination that means nothing, so I replace it with a small enum, `box_stay`, whose values are `until_up`, `until_key` and `until_end`. `scripted_box` derives it once from the script word: `hold` gives `until_end`, `key` gives `until_key`, and any other word gives `until_up`, which matches how the `hold` comparison treats other words now.

The waiting itself goes into `wait_for_answer_key`. It reads events and passes over everything that is not a `KeyPress`. It accepts only a key that fits the box: Return when `box_yes_no` is not set in the type, Y or N when it is. A stray Return on a yes/no box must not pick a button, because a test that sends the wrong key should see the box stay up instead of getting an answer it never asked for. `XLookupKeysym` with index 0 gives the unshifted symbol, so Shift or Caps Lock makes no difference to Y and N.

Tools that synthesise keys may change the keyboard mapping just before they send one. The server announces this with `MappingNotify`, which every client receives without selecting it, and Xlib keeps using its old table until `XRefreshKeyboardMapping` is called. I handle that event in the loop, since otherwise a remapped key could be looked up as the wrong symbol and be ignored.

The order of the X calls matters. `XSelectInput` has to come before `XMapWindow`, so that a test which finds the window on the screen can send its key immediately and have it count. I select `KeyPressMask` only for the `key` script, so the window of the other scripts is created with the same requests as now. I do not force the input focus onto the box. `XSetInputFocus` fails with an error on a window that is not viewable yet, which can happen when a window manager delays the mapping, and taking the focus could also disturb what the program's own window does. The test sends the event to the box or gives it the focus itself.

The answer has to travel from the forked window process back to `scripted_box`. The pipe already carries one byte, and its value is ignored at present. For `key` that byte becomes the result itself, written only after the key has arrived, and the results 1, 6 and 7 all fit in a `char`. The reader blocks in the same `read` as before, merely for longer. For the other scripts the byte is still 1, and their answer still comes from the script word and the type.

Failure needs a decision of its own. When the display cannot be opened there is no window, and so no key could ever come. The window process then sends `box_result_none`, which is how the platform header describes a box that could not be shown. If the connection breaks during the wait, Xlib ends the window process, `read` finds the pipe closed, and `told` keeps its initial 0, which is the same result. The line on standard error then says `not shown`, because the present expression would call every result other than OK and Yes a `No`.

Take a box of type `box_yes_no` with the script word `key`. Under the present lines the word is neither `hold` nor `no`, so the window process ends as soon as the window is up, and the function returns `box_result_yes`, which is 6, and prints `Yes`. Under the new lines the window stays. A Return is ignored, and an N then makes the function return `box_result_no`, which is 7, and print `No`. With `no` as the script word, both versions return 7 without waiting for a key.

No key may ever come, for instance because the test fails halfway. The box process leads a process group that ends together with the program, and the forked window process probably stays in that group, just as it does for `hold`. So I add no timeout. The script word arrives through the environment variable that `scripted_box` reads, and I still have to check that `main` hands an unfamiliar word on unchanged, which it probably does.

A test should start the probe with `key`, find the box by its caption, check that it is still there after a moment, and send N. It should then expect the `No` line on standard error and whatever the program does after that answer. A second case should send Return to a yes/no box first and confirm that the window remains. Runs with the four existing words should cover that nothing changes for them.

@@ -4,6 +4,9 @@
 //   yes   answers Yes (and OK)
 //   no    answers No (and OK)
 //   hold  leaves the box up until the program ends
+//   key   leaves the box up until a key sent to it answers: Return on an
+//         OK box, Y or N on a yes/no box; without a display the answer is
+//         that no box could be shown
 //   leak  answers like yes, after leaking a block on purpose (the leak
 //         check at the end of the run must find it)
 // Like SDL's, the responder shows its window from a process it forks, and
@@ -15,6 +18,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +37,41 @@
 constexpr int box_x = 700;
 constexpr int box_y = 500;
 
-// The box window, titled with the caption, from a process of its own; the
-// process ends once the window is up, or stays with it when hold is set.
-[[noreturn]] void box_window_process(const char* caption, bool hold, int shown)
+// How long the box window stays.
+enum class box_stay {
+    until_up,  // gone as soon as it has been shown
+    until_key, // until a key answers it
+    until_end, // until the program ends
+};
+
+// Waits for a key that answers a box of this type and returns its button;
+// every other key is passed over.
+std::int32_t wait_for_answer_key(Display* display, std::uint32_t type)
+{
+    const bool yes_no = (type & box_yes_no) != 0;
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+        }
+        if (event.type != KeyPress) {
+            continue;
+        }
+        const KeySym key = XLookupKeysym(&event.xkey, 0);
+        if (!yes_no && key == XK_Return) {
+            return box_result_ok;
+        }
+        if (yes_no && (key == XK_y || key == XK_n)) {
+            return key == XK_y ? box_result_yes : box_result_no;
+        }
+    }
+}
+
+// The box window, titled with the caption, from a process of its own, which
+// ends when stay says so. It writes one byte to shown: the button pressed
+// for until_key, otherwise 1 once the window is up.
+[[noreturn]] void box_window_process(const char* caption, std::uint32_t type, box_stay stay, int shown)
 {
     // A server busy with the connections of a run that just ended may
     // refuse a new one for a moment.
@@ -49,12 +85,19 @@
     if (display != nullptr) {
         const Window box = XCreateSimpleWindow(display, DefaultRootWindow(display), box_x, box_y, 200, 100, 1, 0, 0);
         XStoreName(display, box, caption);
+        // Before the window is mapped: whoever sees it may send its key.
+        if (stay == box_stay::until_key) {
+            XSelectInput(display, box, KeyPressMask);
+        }
         XMapWindow(display, box);
         XSync(display, False);
     }
-    const char up = 1;
-    [[maybe_unused]] const ssize_t written = write(shown, &up, 1);
-    while (hold) {
+    char told = 1;
+    if (stay == box_stay::until_key) {
+        told = static_cast<char>(display != nullptr ? wait_for_answer_key(display, type) : box_result_none);
+    }
+    [[maybe_unused]] const ssize_t written = write(shown, &told, 1);
+    while (stay == box_stay::until_end) {
         pause();
     }
     _exit(0);
@@ -64,6 +107,9 @@
 {
     const char* given = std::getenv(script_variable);
     const std::string script = given != nullptr ? given : "yes";
+    const box_stay stay = script == "hold"  ? box_stay::until_end
+                          : script == "key" ? box_stay::until_key
+                                            : box_stay::until_up;
     int shown[2];
     if (pipe(shown) != 0) {
         return box_result_none;
@@ -71,15 +117,20 @@
     const pid_t window = fork();
     if (window == 0) {
         close(shown[0]);
-        box_window_process(caption, script == "hold", shown[1]);
+        box_window_process(caption, type, stay, shown[1]);
     }
     close(shown[1]);
-    char up = 0;
-    [[maybe_unused]] const ssize_t got = read(shown[0], &up, 1);
+    // Stays box_result_none when the window process ends without a word.
+    char told = 0;
+    [[maybe_unused]] const ssize_t got = read(shown[0], &told, 1);
     waitpid(window, nullptr, 0);
     const bool yes_no = (type & box_yes_no) != 0;
-    const std::int32_t answer = !yes_no ? box_result_ok : script == "no" ? box_result_no : box_result_yes;
-    const char* name = answer == box_result_ok ? "OK" : answer == box_result_yes ? "Yes" : "No";
+    const std::int32_t scripted = !yes_no ? box_result_ok : script == "no" ? box_result_no : box_result_yes;
+    const std::int32_t answer = stay == box_stay::until_key ? told : scripted;
+    const char* name = answer == box_result_ok    ? "OK"
+                       : answer == box_result_yes ? "Yes"
+                       : answer == box_result_no  ? "No"
+                                                  : "not shown";
     std::fprintf(stderr, "(scripted box [%s] %s: %s)\n", caption, text, name);
     return answer;
 }
